When discovery stops part-way after the data refresh, some records still hold handles from before it. restore_device_state uses those handles as they are, so an interface that discovery brought up can stay up, or another adapter's interface can be taken down.

Restoring should act on the adapter that carries the recorded interface name at that moment. If the library cannot resolve the name, the recorded handle should still serve, unless the library shows a different PCI location behind it; that adapter is then left alone. A failed name lookup during discovery should also leave the recorded handle intact.

restore_device_state calls TaviEnableDevice with d.handle for each record that has enabled_by_run set and if_up_at_start equal to 0. That is correct only while d.handle is still valid. get_device_info itself does not trust handles across TaviRefreshData: after the refresh it asks for each one again by interface name, and its comment says that the first-pass handle is replaced.

The weakness is the early return in that second loop. The lookup and SecondPass run for one record at a time, and a failure of either returns 1 at once. Records later in the vector then still hold first-pass handles, although their interfaces are already up. The programmer front end checks the result of get_device_info and the inventory front end does not, but both call restore_device_state, so a half-finished vector probably does reach it.

Take two supported adapters, eth0 with handle 1 and eth1 with handle 2, both down at the start, and suppose that the refresh renumbers them to 11 and 12. The lookup gives eth0 handle 11, then SecondPass fails for eth0 and get_device_info returns 1. Under the present lines, restoring uses 11 for eth0 and 2 for eth1. Handle 2 is stale, the result of TaviEnableDevice is ignored, and eth1 stays up without any sign of it. With a fresh lookup at restore time, eth1 resolves to 12 and goes down.

I could instead split the second loop, so that every handle is looked up before any SecondPass runs. That would cure the example above, but not a lookup that fails in the middle, nor handles that change between discovery and the end of a programming run. Resolving the name in restore_device_state covers these cases in one place, right before the handle is used. It also leaves the order of calls in discovery as it is, so callers see the same results from get_device_info.

A name lookup can fail at restore time too, so I need a rule for that case. Giving up would be worse than today, because the recorded handle is often still right. Using it blindly keeps the risk of taking down an interface that this run never touched. The first pass already stores bus, device and function, so FindRestoreHandle can read the adapter record behind the recorded handle and compare the location. If they match, the handle is used; if they differ, the record is skipped.

Suppose that eth1 was recorded at bus 5, device 0, function 0 with handle 2, and that its name no longer resolves. If handle 2 now answers with bus 4, the present lines take down whatever sits at bus 4, while the new ones do nothing. If handle 2 still answers with bus 5, device 0, function 0, the interface goes down as it does now.

There is a third outcome, where the record behind the recorded handle cannot be read at all. I let restoring go ahead then, as it does today. An unreadable record says nothing about a different adapter, and a transient read failure should not be a reason to leave an interface up. If the library then refuses the handle, the call takes nothing down. So only positive evidence of another location holds the call back.

The discovery lookup has a related detail. It passes &d.handle straight to TaviGetHandleByServiceName, so the recorded value survives a failure only if the library leaves its output alone when it fails. Nothing in the interface promises that. LookUpHandle therefore receives the answer in a local variable and assigns it on success alone. Discovery and restoring share this helper, and discovery still returns 1 when the lookup fails. This matters because the recorded handle is now the documented fallback.

restore_device_state takes a const vector, and I keep it that way: the resolved handle lives in a local variable and the records are not updated. The conditions on enabled_by_run and if_up_at_start also keep their meaning, so interfaces that were up at the start, and adapters that discovery did not bring up, are passed over before any lookup is made. The comment at the top describes how state travels to the restore step, so it should mention the second lookup, and the place where the location is stored should say that restoring relies on it.

A test should renumber handles on refresh, make the second pass fail for the first of two adapters that start down, and check that both end down after restore_device_state. A second test should make the name lookup fail and cover both answers for the recorded handle: the same location, where the interface goes down, and a different one, where that adapter's interface keeps its state. It is also worth checking that a failed lookup in get_device_info leaves d.handle at its first-pass value, even if the library writes to its output before it fails.

@@ -3,7 +3,9 @@
  * interface state and brings supported adapters up; after a data refresh, handles are looked up
  * again by interface name, and the second pass reads MAC, revision and versions and matches the
  * configuration row. enabled_by_run and if_up_at_start carry the state from discovery to
- * restore_device_state, which undoes the bring-up.
+ * restore_device_state, which undoes the bring-up. The restore looks each handle up by interface
+ * name once more, because a discovery that stopped after the refresh leaves records whose handles
+ * are older than it.
  */
 #include "xpk/common/device_info.h"
 
@@ -28,6 +30,34 @@
   r = {};
   tavi::Set32(r, A::kVersion, TV_ADAPTER_INFO_EX_VERSION);
   return TaviGetPhyNic(handle, &r) == TV_OK;
+}
+
+// Asks the library which handle the interface name has now. `handle` is
+// written on success alone: after a failed lookup the caller's value stands.
+bool LookUpHandle(const std::string& if_name, std::uint32_t& handle) {
+  std::uint32_t found = 0;
+  if (TaviGetHandleByServiceName(if_name.c_str(), &found) != TV_OK) return false;
+  handle = found;
+  return true;
+}
+
+// True when the record's PCI location is the one the first pass stored.
+bool AtSameLocation(const _TV_ADAPTER_INFO_EX& r, const device_info& d) {
+  return static_cast<std::int32_t>(tavi::Get32(r, A::kBusNumber)) == d.bus &&
+         static_cast<std::int32_t>(tavi::Get32(r, A::kDeviceNumber)) == d.device &&
+         static_cast<std::int32_t>(tavi::Get32(r, A::kFunction)) == d.function;
+}
+
+// The handle to take the interface of `d` down with: the one its name has
+// now, else the recorded one. False when the recorded handle is all there is
+// and the library shows an adapter at another location behind it.
+bool FindRestoreHandle(const device_info& d, std::uint32_t& handle) {
+  handle = d.handle;
+  if (LookUpHandle(d.if_name, handle)) return true;
+  _TV_ADAPTER_INFO_EX r;
+  // A record that cannot be read is no sign of another adapter, so the recorded handle is still
+  // tried then.
+  return !ReadAdapter(handle, r) || AtSameLocation(r, d);
 }
 
 // First pass: identity, location, interface name and state; a supported
@@ -40,6 +70,8 @@
   d.device_id = tavi::Get32(r, A::kDeviceId);
   d.subsys_vendor_id = tavi::Get32(r, A::kSubVendorId);
   d.subsys_id = tavi::Get32(r, A::kSubDeviceId);
+  // restore_device_state checks a recorded handle against this location when the interface name
+  // cannot be looked up.
   d.bus = static_cast<std::int32_t>(tavi::Get32(r, A::kBusNumber));
   d.device = static_cast<std::int32_t>(tavi::Get32(r, A::kDeviceNumber));
   d.function = static_cast<std::int32_t>(tavi::Get32(r, A::kFunction));
@@ -129,15 +161,22 @@
   if (TaviRefreshData() != TV_OK) return 1;
   for (device_info& d : devs) {
     // The handle from the first pass is replaced after the refresh, for unsupported adapters too.
-    if (TaviGetHandleByServiceName(d.if_name.c_str(), &d.handle) != TV_OK) return 1;
+    // A failure here or in the second pass leaves this loop early; the records not reached keep
+    // their first-pass handles, which restore_device_state allows for.
+    if (!LookUpHandle(d.if_name, d.handle)) return 1;
     if (d.enabled_by_run != 0 && !SecondPass(d, list)) return 1;
   }
   return 0;
 }
 
 void restore_device_state(const std::vector<device_info>& devs) {
-  for (const device_info& d : devs)
-    if (d.enabled_by_run != 0 && d.if_up_at_start == 0) TaviEnableDevice(d.handle, TV_DEVICE_DOWN);
+  for (const device_info& d : devs) {
+    if (d.enabled_by_run == 0 || d.if_up_at_start != 0) continue;
+    // Without a handle that can be this adapter's, nothing is taken down: the interface behind the
+    // recorded one belongs to an adapter that this record does not describe.
+    std::uint32_t handle = 0;
+    if (FindRestoreHandle(d, handle)) TaviEnableDevice(handle, TV_DEVICE_DOWN);
+  }
 }
 
 std::size_t print_xpk_info(const std::vector<device_info>& devs) { return devs.size(); }
